The helpers in the XinHua output tests hide or blur the cause when they cannot read a file back. A .dat file that cannot be opened reads as an empty string. A failed database open is reported without the file or SQLite's message, and a read error partway through the xhzd rows simply ends the list, so a row count can pass on a truncated read. The refused-record test also never confirms that its earlier file was written. Such failures should be reported where they happen, with the file named and SQLite's own message for database errors, so that nobody blames the writers for them.

readBytes builds an ifstream and returns everything its iterators yield, without asking whether the file opened. A stream with no open file yields no characters, so a missing .dat and a zero-length .dat both come back as an empty string. A test that compares the result then complains about contents or size, when the actual fault is that there is no file to read.

readRows has a similar weakness at three steps. The open is checked with EXPECT_EQ, but the failure shows only the result code, with neither the path nor SQLite's text. Because EXPECT_EQ does not stop the function, sqlite3_prepare_v2 is then called on a handle that did not open, and one cause produces a second failure. The prepare check does print sqlite3_errmsg, though it does not say which file was queried. The loop is the most serious case: it runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table, so SQLITE_DONE and a genuine error look the same.

Take a database whose third row cannot be read, so that sqlite3_step gives SQLITE_ROW twice and then SQLITE_CORRUPT. Today readRows returns two rows and reports nothing, and a check that expects exactly two rows passes on a damaged file. With the final status kept and compared with SQLITE_DONE, the same input still returns two rows, but the test fails with a message that says reading stopped after 2 rows, names the file and gives SQLite's reason.

The second example is a database path that does not exist. SQLITE_OPEN_READONLY does not create the file, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present that appears as a bare mismatch between 14 and 0, followed by another failure from the prepare. Afterwards there is one failure from the helper, which starts with "cannot open", the path and SQLite's message. The prepare is skipped, statement stays null, and the function returns no rows.

I considered making the helpers throw, which would stop the test at once. However, readRows would then need a guard object to finalize the statement and close the handle on every exit, and it already reports problems through EXPECT_EQ. Staying with non-fatal expectations keeps the single cleanup path at the end and leaves the return types alone. ASSERT_EQ is not an option inside these helpers, because gtest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void.

In readRows a single status variable carries the result from one step to the next. The check for SQLITE_DONE has to sit behind the test on statement, since otherwise a failed open or prepare would be reported again as an incomplete read. It also has to run before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. If the open fails so early that db is null, sqlite3_errmsg accepts the null pointer and returns a generic text, so building the message is safe. The comment above the function describes the null check only as a way to stop the loop, so it needs to describe the new reporting instead.

The refused-record test has its own blind spot. It writes "old" through a temporary ofstream and ignores the result. If that write fails, the last comparison finds something other than "old" and seems to accuse writeXinHuaDat of destroying the file. Reading the file back before the call settles this. The temporary stream is destroyed at the end of its statement, so the text is already flushed and closed by then. ASSERT_EQ suits this place, because the rest of the test means nothing without the earlier file.

No expectation on the writers is loosened, and on a healthy run every new check holds: the .dat opens, the setup file contains "old", and stepping through the table ends with SQLITE_DONE. I don't plan separate tests for the helpers, since that would mean capturing expected gtest failures for very little code. What matters is that an existing row count can no longer pass on a read that ended in an error.

@@ -67,9 +67,11 @@
     fs::path m_path;
 };
 
-// Returns the whole file as raw bytes, so GBK text and zero padding compare exactly.
+// Returns the whole file as raw bytes, so GBK text and zero padding compare exactly. A file that
+// cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -159,6 +161,7 @@
     const TempDir dir;
     const fs::path file = dir.path() / "XinHua.dat";
     std::ofstream(file) << "old";
+    ASSERT_EQ(readBytes(file), "old") << "the earlier file could not be set up";
     std::vector<XinHuaEntry> entries = smallBuild().entries;
     entries[2].pinyinGbk = std::string(xinhua_record::kPinyinWidth, 'a');
     EXPECT_THROW(writeXinHuaDat(entries, file), BuildError);
@@ -174,25 +177,34 @@
 };
 
 // Opens the file read-only and returns all rows ordered by id. NULL text columns become empty
-// strings, and the null check on statement stops the loop if prepare failed.
+// strings. The first step that fails is reported with the file and SQLite's message, the later
+// steps are skipped, and the rows read so far are returned. statement stays null if the open or the
+// prepare failed.
 std::vector<Row> readRows(const fs::path& file) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT id, zi, pinyin, py, bushou, bihua, wubi, jijie, xiangjie "
-                                 "FROM xhzd ORDER BY id",
-                                 -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT id, zi, pinyin, py, bushou, bihua, wubi, jijie, "
+                                    "xiangjie FROM xhzd ORDER BY id",
+                                    -1, &statement, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << "cannot query " << file << ": " << sqlite3_errmsg(db);
+    }
     std::vector<Row> rows;
     const auto text = [&](int column) {
         const auto* value = sqlite3_column_text(statement, column);
         return std::string(value ? reinterpret_cast<const char*>(value) : "");
     };
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(statement, 0), text(1), text(2), text(3), text(4),
                         sqlite3_column_int(statement, 5), text(6), text(7), text(8)});
+    }
+    // Only SQLITE_DONE means the table was read to its end. Any other status cut the rows short.
+    if (statement) {
+        EXPECT_EQ(status, SQLITE_DONE) << "stopped after " << rows.size() << " rows of " << file
+                                       << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
